The event loop tests leave part of the promised behaviour of descriptor watches unchecked. Nothing covers write readiness, changing a watch that is already registered, a change that fails because the descriptor was closed, registering a watch again after end of file or a hang-up, or keeping a watch through a hang-up with ULOOP_ERROR_CB. What deleting a watch returns is not checked either, nor that flags without ULOOP_READ and ULOOP_WRITE delete it. Please cover these cases, so that a regression in them fails a test instead of surfacing in a program that uses the loop. Keep the existing checks.

The present checks follow a watch from its registration to its first events and then stop. The end-of-file test finishes with EXPECT_TRUE(watch.registered), the hang-up test finishes with an empty result from run_what_is_ready(), and the deletion test finishes with the trace "0:r 2:r ". What a program does next with such a watch, which is to change it, register it again or delete it and look at the result, is not pinned down at any of these points.

The header of the loop promises quite a lot here. uloop_fd_add also changes a registered watch, clears eof and error, acts as uloop_fd_delete when neither ULOOP_READ nor ULOOP_WRITE is given, and leaves the watch as it was when it returns -1. uloop_fd_delete returns 0 even for an unregistered watch and -1 when the descriptor was closed before. These promises are precise enough to be tested without knowing how the loop keeps them.

I want the expectations to come from that contract and from what epoll reports for pipes and sockets, not from internal details. One tempting check is that adding a watch again without ULOOP_BLOCKING makes its descriptor non-blocking. The wording of the header suggests that it does, but the loop may well set the mode only at the first registration. I leave that check out, because it would need a look at the implementation first.

For write readiness, a socket is the better fixture, because one end can be readable and writable together. With "x" waiting and room to send, a watch on ULOOP_READ | ULOOP_WRITE should get a single callback that traces "fd:rw ". The expected text has one name and both letters, so it also fails if the loop splits the two directions into separate callbacks. The action ends the loop at once, because a writable socket stays ready on the following passes.

Changing a registered watch is the case I care about most, because a program that reads a request and then waits to send its answer does exactly this. The callback first sees ULOOP_READ and switches its own watch to ULOOP_WRITE. The byte is deliberately left unread, so the socket stays readable. The trace "fd:r fd:w " therefore shows that the new interest has replaced the old one. If the loop merged the flags instead, the second entry would be "fd:rw ". Afterwards watch.flags should equal ULOOP_WRITE.

For the failing change I need an error that is certain. Closing the descriptor while the watch is registered gives one: Pipe::close_one sets pipe.read_end to -1, but the watch still holds the old number in its own fd. Asking for ULOOP_WRITE must then return -1 with errno equal to EBADF. I set errno to 0 just before the call, so that a leftover value cannot satisfy the check.

The failed call must also leave its traces out of the record. The watch was registered with ULOOP_READ, so registered must still be true and flags must still be ULOOP_READ after the attempt with ULOOP_WRITE. A loop that stores the flags before it asks the kernel would fail here. The same setup then serves uloop_fd_delete, which should return -1 for the closed descriptor and still turn registered to false.

At the end of the end-of-file test the watch is still registered, and its last callback traced "r+eof". That makes it the right place to call uloop_fd_add once more and expect eof to be false. A separate test would have to build the same socket and half-close it again just to reach this state. The present checks on error and registered stay in front of the new call, so they still describe the state that the loop itself left.

The hang-up test offers a similar continuation for each of its cases. Take the case whose c.left is "data". Today run() leaves the trace "fd:r+error ", run_what_is_ready() then returns "", and the iteration ends. With the continuation, the watch is added again, error must be false at that moment, and a second run() must produce "fd:r+error " once more, because the data is still unread and the writing end is still closed. For the empty string the second run gives "fd:+error ".

I need no extra trace.clear() before that second run. The trace is empty at that point, because run_what_is_ready() starts by clearing it and the check has just established that it returned "". The action is also still in place and calls uloop_end(), so the run ends with its first callback. It repeats the check that the watch is already off the loop when the callback sees the hang-up, this time for a watch that was registered a second time.

ULOOP_ERROR_CB reverses that rule, so I prefer a test of its own to another column in the table. A column would turn the plain expectation that the watch is off the loop into a conditional one. The closing check would need a condition too: run_what_is_ready() repeats its passes until the trace stops growing, and a kept watch with a lasting hang-up would make it grow for ever. Two tests with opposite, unconditional expectations are easier to read.

In that test the callback counts its calls and ends the loop at the second one. One call would not be enough, since a removed watch also gets one. Two calls, traced as "fd:+error fd:+error ", show that the watch really stays on the loop, and registered is checked inside each call as well. After that, uloop_fd_delete must return 0, and only then is it safe to use run_what_is_ready() and expect "".

The deletion test already calls uloop_fd_delete(&self) inside a callback but ignores the result. Checking for 0 there costs nothing, and a second call right after it covers the watch that is no longer registered. At the end of the same test, watch 2 is still registered, and pipe 2 still holds its byte, because the action only ends the loop. Passing just ULOOP_BLOCKING to uloop_fd_add must therefore return 0, clear registered and leave that byte unreported.

No other part of the program has to change for this, and <cerrno>, which the errno check needs, is already included. Setup calls whose failure would make the following checks meaningless use ASSERT_EQ where a watch is registered again. Inside callbacks I use EXPECT_EQ and EXPECT_TRUE, so that a failure does not skip the uloop_end() that follows. If a callback never comes, run() has its guard timer of ten seconds, so a regression shows up as a failure and not as a hang.

@@ -32,6 +32,24 @@
 	EXPECT_EQ(second.flags, ULOOP_READ | ULOOP_BLOCKING);
 }
 
+TEST_F(Uloop, FailedChangeLeavesTheWatchAsItWas)
+{
+	Pipe pipe;
+	Watch watch(pipe.read_end);
+
+	ASSERT_EQ(uloop_fd_add(&watch, ULOOP_READ), 0);
+	// The watch still holds the number of the descriptor that is closed here.
+	Pipe::close_one(pipe.read_end);
+	errno = 0;
+	EXPECT_EQ(uloop_fd_add(&watch, ULOOP_WRITE), -1);
+	EXPECT_EQ(errno, EBADF);
+	EXPECT_TRUE(watch.registered);
+	EXPECT_EQ(watch.flags, ULOOP_READ);
+	// Deleting reports the closed descriptor, and takes the watch out all the same.
+	EXPECT_EQ(uloop_fd_delete(&watch), -1);
+	EXPECT_FALSE(watch.registered);
+}
+
 TEST_F(Uloop, DescriptorsAreLevelTriggered)
 {
 	Pipe pipe;
@@ -50,6 +68,41 @@
 	run();
 	// Three bytes read one at a time give three callbacks, one "fd:r" each.
 	EXPECT_EQ(trace, "fd:r fd:r fd:r ");
+}
+
+TEST_F(Uloop, ReadAndWriteReadinessComeInOneCallback)
+{
+	Pipe pipe(true);
+	Watch watch(pipe.read_end);
+
+	watch.action = [](Watch &, unsigned int) {
+		uloop_end();
+	};
+	// A socket with a byte to read and room to send is ready both ways at once.
+	pipe.fill("x");
+	uloop_fd_add(&watch, ULOOP_READ | ULOOP_WRITE);
+	run();
+	EXPECT_EQ(trace, "fd:rw ");
+}
+
+TEST_F(Uloop, AddChangesWhatARegisteredWatchWaitsFor)
+{
+	Pipe pipe(true);
+	Watch watch(pipe.read_end);
+
+	// The byte is never read, so the socket stays readable. The second callback lacks "r" only
+	// because ULOOP_WRITE has replaced ULOOP_READ.
+	watch.action = [](Watch &self, unsigned int events) {
+		if (events & ULOOP_WRITE)
+			uloop_end();
+		else
+			EXPECT_EQ(uloop_fd_add(&self, ULOOP_WRITE), 0);
+	};
+	pipe.fill("x");
+	uloop_fd_add(&watch, ULOOP_READ);
+	run();
+	EXPECT_EQ(trace, "fd:r fd:w ");
+	EXPECT_EQ(watch.flags, ULOOP_WRITE);
 }
 
 TEST_F(Uloop, PeerShutdownIsEofWithTheDataThatIsLeft)
@@ -74,6 +127,9 @@
 	EXPECT_FALSE(watch.error);
 	// End of file on this descriptor is neither an error nor a reason to drop the watch.
 	EXPECT_TRUE(watch.registered);
+	// Adding the watch again clears the end of file that the last callback saw.
+	ASSERT_EQ(uloop_fd_add(&watch, ULOOP_READ), 0);
+	EXPECT_FALSE(watch.eof);
 }
 
 TEST_F(Uloop, PipeHangUpIsAnErrorAndEndsTheWatch)
@@ -102,7 +158,32 @@
 		EXPECT_EQ(trace, c.seen);
 		// After the hang-up nothing more is ready, so the removed watch raises no second event.
 		EXPECT_EQ(run_what_is_ready(), "");
+		// Adding the watch again clears the error, until the next run finds the same hang-up.
+		ASSERT_EQ(uloop_fd_add(&watch, ULOOP_READ), 0);
+		EXPECT_FALSE(watch.error);
+		run();
+		EXPECT_EQ(trace, c.seen);
 	}
+}
+
+TEST_F(Uloop, ErrorCbKeepsTheWatchThroughAHangUp)
+{
+	Pipe pipe;
+	Watch watch(pipe.read_end);
+	int calls = 0;
+
+	// The hang-up lasts, so a watch that stays on the loop reports it again and again.
+	watch.action = [&](Watch &self, unsigned int) {
+		EXPECT_TRUE(self.registered);
+		if (++calls == 2)
+			uloop_end();
+	};
+	Pipe::close_one(pipe.write_end);
+	uloop_fd_add(&watch, ULOOP_READ | ULOOP_ERROR_CB);
+	run();
+	EXPECT_EQ(trace, "fd:+error fd:+error ");
+	EXPECT_EQ(uloop_fd_delete(&watch), 0);
+	EXPECT_EQ(run_what_is_ready(), "");
 }
 
 TEST_F(Uloop, DeletedWatchDropsItsFetchedEvent)
@@ -118,7 +199,9 @@
 	// All three pipes hold a byte, so all three events come from one fetch. Watch 0's callback
 	// removes itself and destroys watch 1 while watch 1's event is still among those fetched.
 	watches[0]->action = [&](Watch &self, unsigned int) {
-		uloop_fd_delete(&self);
+		EXPECT_EQ(uloop_fd_delete(&self), 0);
+		// Deleting a watch that is not registered any more is no error.
+		EXPECT_EQ(uloop_fd_delete(&self), 0);
 		watches[1].reset();
 	};
 	watches[2]->action = [](Watch &, unsigned int) {
@@ -127,6 +210,11 @@
 	run();
 	// Watch 1's fetched event is dropped and never reaches freed memory, so only 0 and 2 run.
 	EXPECT_EQ(trace, "0:r 2:r ");
+	// Flags with neither ULOOP_READ nor ULOOP_WRITE delete a watch too, so the byte that is still
+	// in pipe 2 goes unreported.
+	EXPECT_EQ(uloop_fd_add(watches[2].get(), ULOOP_BLOCKING), 0);
+	EXPECT_FALSE(watches[2]->registered);
+	EXPECT_EQ(run_what_is_ready(), "");
 }
 
 } // namespace
